The batch save tests do not cover a list whose rows all fail, and the check of a save stopped after one picture ignores the open-folder offer. Tests should pin that the summary offers the folder when a picture was saved, and not otherwise.

The check of a run stopped on row 0 compares the text "1 pictures saved, 2 could not be saved." and the `MB_ICONINFORMATION` icon, and then ends. It does not look at the open-folder button or the output folder. The dialog's contract is that the summary offers the folder when something was saved, so one saved picture must be enough even though two rows are left over. If the offer were tied to a complete run by mistake, these assertions would still pass.

The opposite case is a list that has rows but saves none of them. An empty list cannot stand in for it, because there nothing fails either. With three failed rows, the summary has to combine the error icon and the reason with a plain box. I give the rows a normal result first and then call `SetResultFile(L"")` on each, which is how a failed cut-out reaches a row.

For that list I expect "0 pictures saved, 3 could not be saved." followed by the line about unfinished cutouts, with `openForm` false and the output folder empty. I answer with `btnYes`, the plain box's OK button, and `FakeSystemCalls::starts` must stay empty. I mask `summaryType` with `MB_ICONMASK` because the case is about the icon, not the button flags. For the stopped run, the text and icon expectations stay the same, while `openForm` must be true and the folder must hold exactly `photo0.png`.

I considered giving the row helper an option for failed rows, but a short loop in the one test that needs it is simpler. I leave out a folder that cannot be written to: its reason has a text of its own, which still has to be checked before a test can expect it. The dialog itself needs no change, as both expectations follow from its documented behaviour.

@@ -140,6 +140,20 @@
     EXPECT_EQ(progressMessages, 0);
     EXPECT_FALSE(openForm);
     EXPECT_TRUE(FakeSystemCalls::starts.empty());  // "OK" of the plain box opens nothing
+    EXPECT_TRUE(FilesIn(output.path()).empty());
+}
+
+// Rows are there but none has a cut-out to save: the box is as plain as for an empty list, and it
+// has the error icon and the reason.
+TEST_F(BatchSave, OnlyFailedRowsSayWhyWithoutTheFolder) {
+    AddRows(3, pictures.path());
+    for (int i = 0; i < 3; ++i) host.Row(i)->SetResultFile(L"");
+    EXPECT_EQ(Save(output.path(), nullptr, L"btnYes"),
+              L"0 pictures saved, 3 could not be saved.\nPictures without a finished cutout cannot be saved.");
+    // Only the icon matters here, not the flags that choose the buttons.
+    EXPECT_EQ(summaryType & MB_ICONMASK, uint32_t(MB_ICONERROR));
+    EXPECT_FALSE(openForm);
+    EXPECT_TRUE(FakeSystemCalls::starts.empty());
     EXPECT_TRUE(FilesIn(output.path()).empty());
 }
 
@@ -335,6 +349,9 @@
         if (msg == WM_BATCH_SAVE_SNAPSHOT && wParam == 0) ClickNow(*Dialog(), L"btnStop");
     }), L"1 pictures saved, 2 could not be saved.");
     EXPECT_EQ(summaryType, uint32_t(MB_ICONINFORMATION));
+    // One saved picture is enough for the folder to be offered.
+    EXPECT_TRUE(openForm);
+    EXPECT_EQ(FilesIn(stopped.path()), (std::vector<std::wstring>{L"photo0.png"}));
 }
 
 TEST_F(BatchSave, DeletingTheDialogWhileItSavesWaitsForTheThread) {
